The protocol reader's tests leave gaps. When a text is read in pieces, the result is compared with the whole read by status, A1 values and list texts, so wrong A3 or E1 values would go unnoticed. Nothing tests a reader that keeps no list texts, or lines longer than the reader stores. The files our own writers produce are never read back either, not even one that is still being recorded. Please cover these cases, so that a fault in the chunked reading shows up in the tests and not as wrong values for the user.

The table test reads each text once whole through ReadProtocol and three times in pieces through ProtocolReader, in steps of 1, 2 and 7 bytes, and requires both ways to agree. The idea is right, but the comparison is thinner than it looks. For the pieces it checks status, a1, the number of lines and the line texts. The a3 and e1 vectors of the chunked result p are never looked at. They are only checked for the whole read r, and there only at index 0.

Take the first table row, two copies of 10100000 0100, a tab and 10000001. The correct values are 5, 2 and 129. If the chunked reader put 2 into e1 instead of 129 while a1 and the text stayed right, the present checks would all pass: p.a1 equals r.a1, the texts match, and the fixed values are taken from r. Once all three vectors are compared, the same fault fails at every step size.

The second gap is the way the reader is constructed. The test always uses the default constructor, which keeps the list texts. The class also offers a mode without texts, for readers that show no list, and a Reserve call that makes room for a file of known size. In that mode the contract is that status and values are the same and lines stays empty. This mode deserves the same table, because any status that depended on the texts instead of the values would go wrong exactly there.

The third gap is line length. The reader keeps at most 4096 bytes of a line that the chunks have not ended yet, on the grounds that scanning a line never looks beyond its 23rd byte. That means there is a separate path that drops the rest of a long line up to its end. The rows at the end of the table are only a few dozen bytes long, so that path is never taken there.

I choose a tail of one blank and 5000 x characters. Appended to l1, which has 22 bytes, it gives a line of 5023 bytes, well past the limit. The remark rule already says that text after E1 and a blank is dropped, so such a line must still load as 5, 2 and 129 and be shown as plain l1. If the rest of the line were mistaken for a new line, the x characters would lead to a rejection instead of Loaded with two lines.

Different positions of the long line exercise different things. A long first line checks that skipping it ends at its own line end. A long first line without any end must still give NoLineEnd. Long remarks on both data lines, one ended by CR LF and one by LF, check that the next line starts in the right place. A long last line without an end checks that Finish still takes the start that was kept.

One more row covers a long line that is bad near its start, with a letter in A1. It must give InvalidCharacter and keep the one good line before it, while the good line after it must not be counted. This matters because the rejection has to survive even though most of the line is thrown away.

The step sizes 1, 2 and 7 stay, since they part CR from LF and cut fields at shifting places. I add 65536, which is more than any text in the table: the longest, with two long remarks, has 10051 bytes. The reader then gets the whole text in one Feed call, in both modes, so the long lines are met both within one piece and across many.

Running the loop twice per step would mean writing the Feed loop twice as well. Its end condition is easy to get subtly wrong, because it must stop when Feed returns false and still call Finish. So I move it into a small local function that takes the reader by reference, which lets the caller decide about texts and Reserve. Status and the three vectors are compared in a second local function. The text comparison stays in the test, because it only applies to the reader that keeps texts.

I considered a separate test for the mode without texts, with its own few inputs. Using the existing table is better: every status it holds, including NoData and NoLineEnd, is then checked in both modes, and a future row is covered automatically. The failure messages still say where they come from, since a trace carries the step in place of the value streamed into the individual checks.

The fixed values are sharpened too. At present only element 0 of r is compared with 5, 2 and 129, so a wrong second line could pass if both ways of reading got it wrong alike. Comparing whole vectors with two equal elements covers both lines and avoids indexing the value vectors. The condition on Loaded with two lines still selects only rows built from l1 twice, with or without a long remark. The lengths of a3 and e1 are also checked against the table, because until now only a1 was.

Finally, the writers and the reader are tested separately, although the reader exists to load what the writers produce. The file written by WriteProtocolFile already has known bytes, so reading it back is cheap and must give A1 values 5 and 0, A3 values 2 and 0, and E1 values 129 and 0. Writing with no lines leaves just the header, which must read as NoData, just like the existing header-only row.

For ProtocolWriter the interesting moment is while the file is still open. The test already shows that every byte is in the file by then. Reading those bytes before Close must give Loaded with 255, 15 and 255, which shows that a recording under way can be loaded. The read has to stay before Close for the reason the existing comment gives: bytes held back until then would go unnoticed otherwise.

All of this states only what the reader's contract and the existing rows already promise, so I expect no change in the program to be needed. I leave out line lengths exactly at 4096 bytes on purpose: the number is a private detail of the class, and a test tied to it would have to change whenever the limit does. A tail of 5000 characters is probably far enough above it to stay useful, though raising the limit beyond that would call for a longer one.

@@ -3,9 +3,34 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fixture.h"
 #include "protocol/ProtocolFormat.h"
+
+namespace {
+
+// Reads the bytes as a file that comes in pieces of step bytes. The loop ends early when Feed
+// returns false, and Finish is still called then. substr shortens the last piece; an empty file
+// gets no Feed at all.
+ProtocolReadResult ReadInPieces(ProtocolReader& reader, std::string_view bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size() && reader.Feed(bytes.substr(at, step)); at += step) {
+    }
+    return reader.Finish();
+}
+
+// Compares the status and the three registers. The texts are left to the caller, since a reader
+// may keep none.
+void ExpectSameValues(const ProtocolReadResult& got, const ProtocolReadResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.a1, want.a1);
+    EXPECT_EQ(got.a3, want.a3);
+    EXPECT_EQ(got.e1, want.e1);
+}
+
+}  // namespace
 
 // Fixes the text form that the reader tests below take apart again. The leftmost digit is bit 0,
 // so 10100000 is 1 + 4 = 5, 0100 is 2 and 10000001 is 1 + 128 = 129; a blank stands before A3, a
@@ -29,6 +54,15 @@
     ASSERT_TRUE(WriteProtocolFile(path, {"10100000 0100\t10000001", "00000000 0000\t00000000"}));
     EXPECT_EQ(ReadFileBytes(path),
               "Register A1/3\tRegister E1\r\n10100000 0100\t10000001\r\n00000000 0000\t00000000\r\n");
+    // The reader takes the file back: the header is skipped, both lines are there.
+    const ProtocolReadResult r = ReadProtocol(ReadFileBytes(path));
+    EXPECT_EQ(r.status, ProtocolReadStatus::Loaded);
+    EXPECT_EQ(r.a1, (std::vector<uint8_t>{5, 0}));
+    EXPECT_EQ(r.a3, (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(r.e1, (std::vector<uint8_t>{129, 0}));
+    // Without lines the file holds the header alone, and that is no data.
+    ASSERT_TRUE(WriteProtocolFile(path, {}));
+    EXPECT_EQ(ReadProtocol(ReadFileBytes(path)).status, ProtocolReadStatus::NoData);
     EXPECT_FALSE(WriteProtocolFile(folder + "missing/a.prt", {}));
     std::filesystem::remove_all(folder);
 }
@@ -43,6 +77,12 @@
     w.WriteLine("11111111 1111\t11111111");
     // still open: another reader already sees every byte
     EXPECT_EQ(ReadFileBytes(folder + "p.prt"), "Register A1/3\tRegister E1\r\n11111111 1111\t11111111\r\n");
+    // So a recording under way can be loaded with the lines written so far.
+    const ProtocolReadResult r = ReadProtocol(ReadFileBytes(folder + "p.prt"));
+    EXPECT_EQ(r.status, ProtocolReadStatus::Loaded);
+    EXPECT_EQ(r.a1, std::vector<uint8_t>{255});
+    EXPECT_EQ(r.a3, std::vector<uint8_t>{15});
+    EXPECT_EQ(r.e1, std::vector<uint8_t>{255});
     // Closing only after the read matters, since bytes held back until Close would otherwise go
     // unnoticed.
     w.Close();
@@ -104,8 +144,8 @@
     }
 }
 
-// Each text is read whole by ReadProtocol and in pieces by ProtocolReader; both must agree, and
-// the result must match the table.
+// Each text is read whole by ReadProtocol and in pieces by ProtocolReader, once with the list
+// texts and once without them; all must agree, and the result must match the table.
 TEST(ProtocolFormat, ReadingWholeFiles) {
     using S = ProtocolReadStatus;
     struct Case {
@@ -117,6 +157,8 @@
         size_t lines;
     };
     const std::string l1 = "10100000 0100\t10000001";
+    // Makes a line longer than the start of it that the reader keeps; after E1 it is a remark.
+    const std::string rest = " " + std::string(5000, 'x');
     // The first line may hold any text, such as Kopf or K, but it needs a line end: without one
     // the status is NoLineEnd, with one and nothing after it NoData.
     const Case cases[] = {
@@ -131,33 +173,46 @@
         {"short field", "K\n" + l1 + "\n1 0000\t00000000\n", S::InvalidSequence, 1},
         {"a CR not before LF", "K\r\n" + l1 + "\r\r\n", S::InvalidCharacter, 0},
         {"lenient lines", "K\n12000000 0001 00000009 Rest\n", S::Loaded, 1},
+        // The dropped rest of an over-long line must not be taken for a line of its own.
+        {"over-long first line", "Kopf" + rest + "\r\n" + l1 + "\r\n" + l1 + "\r\n", S::Loaded, 2},
+        {"over-long first line without end", "Kopf" + rest, S::NoLineEnd, 0},
+        {"over-long remarks", "K\n" + l1 + rest + "\r\n" + l1 + rest + "\n", S::Loaded, 2},
+        {"over-long last line without end", "K\n" + l1 + "\n" + l1 + rest, S::Loaded, 2},
+        {"over-long bad line", "K\n" + l1 + "\n1000a000 0000\t00000000" + rest + "\n" + l1 + "\n",
+         S::InvalidCharacter, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProtocolReadResult r = ReadProtocol(c.bytes);
-        // Step 1 parts each CR from its LF; 2 and 7 cut the fields at shifting places.
-        for (size_t step : {1, 2, 7}) {  // a file read in pieces: the same
+        // Step 1 parts each CR from its LF; 2 and 7 cut the fields at shifting places; 65536 is
+        // more than any text here has, so the reader gets it in one piece.
+        for (size_t step : {1, 2, 7, 65536}) {  // a file read in pieces: the same
+            SCOPED_TRACE(step);
             ProtocolReader reader;
-            // The loop ends early when Feed returns false, and Finish is still called then. substr
-            // shortens the last piece; the empty file gets no Feed at all.
-            for (size_t at = 0; at < c.bytes.size() && reader.Feed(std::string_view(c.bytes).substr(at, step));
-                 at += step) {
-            }
-            const ProtocolReadResult p = reader.Finish();
-            EXPECT_EQ(p.status, r.status) << step;
-            EXPECT_EQ(p.a1, r.a1) << step;
+            const ProtocolReadResult p = ReadInPieces(reader, c.bytes, step);
+            ExpectSameValues(p, r);
             ASSERT_EQ(p.lines.size(), r.lines.size());
             for (size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(p.lines[i], r.lines[i]);
+
+            // Without texts: the same status and values, but no lines. Reserve only makes room.
+            ProtocolReader valuesOnly(false);
+            valuesOnly.Reserve(c.bytes.size());
+            const ProtocolReadResult v = ReadInPieces(valuesOnly, c.bytes, step);
+            ExpectSameValues(v, r);
+            EXPECT_TRUE(v.lines.empty());
         }
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.lines.size(), c.lines);
         EXPECT_EQ(r.a1.size(), c.lines);
-        // Only the rows built from l1 twice reach this, hence the fixed values 5, 2 and 129.
+        EXPECT_EQ(r.a3.size(), c.lines);
+        EXPECT_EQ(r.e1.size(), c.lines);
+        // Only the rows built from l1 twice reach this, hence the fixed values 5, 2 and 129. A
+        // remark after l1 is not shown.
         if (c.status == S::Loaded && c.lines == 2) {
-            EXPECT_EQ(r.lines[0], l1);
-            EXPECT_EQ(r.a1[0], 5);
-            EXPECT_EQ(r.a3[0], 2);
-            EXPECT_EQ(r.e1[0], 129);
+            for (size_t i = 0; i < 2; ++i) EXPECT_EQ(r.lines[i], l1);
+            EXPECT_EQ(r.a1, std::vector<uint8_t>(2, 5));
+            EXPECT_EQ(r.a3, std::vector<uint8_t>(2, 2));
+            EXPECT_EQ(r.e1, std::vector<uint8_t>(2, 129));
         }
     }
 }
